The bookkeeping of the host build's near and far heaps is written out twice. near_alloc and near_free each spell out the layout of the size record in front of a block, with bare numbers that have to agree. far_heap_alloc and far_heap_avail each walk the free space between DOS memory blocks with their own loop and their own handling of the space above the last block. State the record layout once and the walk once, so that a later change cannot leave the pairs in disagreement. Results for callers stay as they are: same addresses, refusals and sizes.

The near heap puts a record in front of each block so that heap_used can be reduced when the block is freed. Today that record has no type. near_alloc asks malloc for sizeof(size_t) * 2 + size, stores the size in block[0] and returns block + 2. near_free has to undo this with (size_t*)p - 2 and then read block[0]. The factor 2 therefore stands in three expressions across two functions, and nothing but the reader's attention ties them together. If one of the two that move the pointer changes alone, free receives a pointer that malloc never returned.

The far heap has the same weakness in a larger form. far_heap_alloc starts at FAR_FIRST, goes through far_blocks in segment order, compares seg - at with the request and moves on to seg + n. far_heap_avail repeats that walk to find the largest gap. Each function then treats the space above the last block separately, and in a different form: the allocator tests at + paras > FAR_END, while the query computes FAR_END - at. Both mean the same limit, but a reader has to work that out.

For the near heap I give the record a small struct, NearHeader, with the size and a second word as padding. The allocation becomes sizeof(NearHeader) + size, the returned pointer is header + 1, and near_free goes back with - 1. The second word has to stay, because two size_t words are what keeps the data aligned to 16 bytes on a 64-bit host. The present code leaves that reason unsaid, so the comment on the struct now gives it. The struct sits in an unnamed namespace, since no other source file has any business with it.

For the far heap I add a file-local template, far_gaps, which calls a visitor with the start and length of each gap in paragraphs, from the lowest segment up, and finishes with the gap above the last block. The visitor returns true to stop. far_heap_alloc stops at the first gap that is long enough, which is first fit as before. far_heap_avail never stops early and keeps the largest length. The space above the last block is then an ordinary gap for both functions, and FAR_END enters the calculation in one place.

I considered a helper that returns a vector of gaps, but that allocates host memory for every query just to read it once. Having far_heap_avail call the allocator with trial sizes would avoid a second loop too, but it would change far_blocks while answering a question. I also leave the limit test in near_alloc alone. It refuses requests only when heap_limit is set, and tying it to a computed free size would invite somebody to drop that condition and start refusing requests where none are refused now.

Take two blocks of 4000 bytes, which is 250 paragraphs each, and free the first. The remaining block stands at 0x20FA, so there is a gap of 250 paragraphs at 0x2000 and one of 32268 paragraphs at 0x21F4. With the present loops, far_heap_alloc(4000) returns 0x2000. far_heap_alloc(4001) needs 251 paragraphs, passes over the first gap and returns 0x21F4. far_heap_avail, asked before either request, gives 516288 bytes. With far_gaps the visitor sees exactly those two gaps in that order, and the three answers are the same.

On the near side, near_alloc(100) on a 64-bit host asks malloc for 116 bytes and returns the address 16 bytes in. NearHeader is also 16 bytes there, so the request and the returned address keep the same relation, and near_free takes the same 100 off heap_used.

Some edges need care. Adjacent blocks produce a gap of length 0, which the visitor does receive. For an ordinary request such a gap is too short, and in far_heap_avail it never exceeds best. When nothing fits, found stays 0, which is the value that already means no block, and no real gap can start there because the walk begins at 0x2000. A request for the whole range, 524288 bytes, is exactly 0x8000 paragraphs and still succeeds on an empty heap, while one byte more is refused.

The allocator now compares FAR_END - at with the request instead of adding first. The two tests agree as long as at never passes FAR_END. The allocator grants nothing beyond that limit, so this holds if no other code writes far_blocks. That is probably so, but it should be checked. far_heap_avail already makes the same subtraction today, so it rests on the same condition.

No caller has to change, because the signatures and units stay. The serial port code, for instance, still gets a segment or 0 from far_heap_alloc. A test should pin down the freed first block with requests of 4000 and 4001 bytes, the full-range request together with the one that is a byte too large, and far_heap_avail falling to 0 once the range is full. For the near heap, with a limit set, near_heap_avail should return to its earlier value after an allocation and its matching free.

@@ -26,18 +26,26 @@
 
 namespace pc {
 
-// Each block carries its size in front so that the heap's use can be counted.
+namespace {
+// Stands in front of each near heap block: its size, so that the heap's use can be
+// counted. The second word keeps the data aligned to 16 bytes on a 64-bit host.
+struct NearHeader {
+    size_t size;
+    size_t pad;
+};
+} // namespace
+
 void* near_alloc(uint16_t size)
 {
     using namespace pc::vdos;
     State& s = st();
     if (size == 0) return nullptr;
     if (s.heap_limit && s.heap_used + size > s.heap_limit) return nullptr;
-    size_t* block = (size_t*)malloc(sizeof(size_t) * 2 + size);
-    if (!block) return nullptr;
-    block[0] = size;
+    NearHeader* header = (NearHeader*)malloc(sizeof(NearHeader) + size);
+    if (!header) return nullptr;
+    header->size = size;
     s.heap_used += size;
-    return block + 2;
+    return header + 1;
 }
 
 // Without a limit the heap is as large as a data segment's 64 KB.
@@ -51,28 +59,41 @@
 void near_free(void* p)
 {
     if (!p) return;
-    size_t* block = (size_t*)p - 2;
-    pc::vdos::st().heap_used -= block[0];
-    free(block);
+    NearHeader* header = (NearHeader*)p - 1;
+    pc::vdos::st().heap_used -= header->size;
+    free(header);
 }
 
 // DOS memory blocks, in the conventional memory above the program: segments 2000h to
 // 9FFFh of the virtual PC's first megabyte, given first fit as DOS gives them.
 constexpr uint32_t FAR_FIRST = 0x2000, FAR_END = 0xA000;
 
+// Calls visit(at, room) for the gap below each block, from the lowest segment up, and last
+// for the one above them all: its first segment and its length in paragraphs, which may
+// be 0. Stops when visit returns true.
+template <typename Visit>
+static void far_gaps(Visit visit)
+{
+    uint32_t at = FAR_FIRST;
+    for (auto& [seg, n] : pc::vdos::st().far_blocks) {
+        if (visit(at, seg - at)) return;
+        at = seg + n;
+    }
+    visit(at, FAR_END - at);
+}
+
 uint16_t far_heap_alloc(uint32_t size)
 {
-    auto& blocks = pc::vdos::st().far_blocks;
     uint32_t paras = (size + 15) >> 4;
     if (size == 0 || paras > 0xFFFF) return 0;
-    uint32_t at = FAR_FIRST;
-    for (auto& [seg, n] : blocks) {
-        if (seg - at >= paras) break;
-        at = seg + n;
-    }
-    if (at + paras > FAR_END) return 0;
-    blocks[(uint16_t)at] = paras;
-    return (uint16_t)at;
+    uint16_t found = 0;
+    far_gaps([&](uint32_t at, uint32_t room) {
+        if (room < paras) return false;
+        found = (uint16_t)at;
+        return true;
+    });
+    if (found) pc::vdos::st().far_blocks[found] = paras;
+    return found;
 }
 
 void far_heap_free(uint16_t segment)
@@ -82,12 +103,11 @@
 
 uint32_t far_heap_avail()
 {
-    uint32_t at = FAR_FIRST, best = 0;
-    for (auto& [seg, n] : pc::vdos::st().far_blocks) {
-        if (seg - at > best) best = seg - at;
-        at = seg + n;
-    }
-    if (FAR_END - at > best) best = FAR_END - at;
+    uint32_t best = 0;
+    far_gaps([&](uint32_t, uint32_t room) {
+        if (room > best) best = room;
+        return false;
+    });
     return (best > 0xFFFF ? 0xFFFF : best) << 4;
 }
 
